The function that replaces a style's font across the canvas handles clocks and ordinary text windows inside one long loop body. Each branch has its own early `continue` and its own bookkeeping of whether anything changed. The search for runs of styled elements is also harder to read than it needs to be: it steps one index past the end of every paragraph and checks the bound again inside the match test. Please simplify both so that each kind of window can be read on its own. Behaviour must stay exactly as it is, including results, undo steps and the document's current style.

`ReplaceStyleFont` walks the text windows of the view, and its loop body does two unrelated jobs. For a clock or timer it checks the style of region 0, lends the new font and effects to the document, has the view host apply them and puts the old values back. For any other window it replaces the style in every text region, then opens an undo step and refreshes the element nodes. The two jobs share only the `elements` reference and the `changed` flag.

Because both jobs live in one body, the control flow is scattered. There are three `continue` statements, two separate `changed = true` assignments and a second flag, `windowChanged`, for the text case. To see that a clock of another style leaves `changed` alone, I have to follow the first `continue` back to the loop head. What the loop really asks of each window is one question: did this window take the style?

So I give each job its own function that answers that question with a bool. `ReplaceClockStyle` returns false when region 0 is missing or carries another style, and true after it has applied the effects. `ReplaceTextStyle` returns false when no region changed, and true after the undo step and the refresh. The loop then only decides which one to call and sets `changed` when the answer is true. `ReplaceRegionStyle` already reports its result this way, so the new functions follow the pattern at hand.

I keep the test of the three window kinds in the loop, since that is where the choice is made and it is needed once. I also considered a scope object that lends the document its style and restores it in a destructor. It would serve a single call and would change what happens if that call throws, which is more than a simplification should do. The plain save, assign, call and restore sequence moves over in the same order.

One detail in the text case must survive: every region has to be visited, even after an earlier one has changed. The present code puts the `ReplaceRegionStyle` call on the left of `||`, so it always runs. I keep that operand order in `ReplaceTextStyle`. With the flag on the left, the replacement would stop at the first region that changed, and the template fields after it would keep the old font.

The other awkward part is the run search in `ReplaceRegionStyle`. It keeps a `start` index with -1 meaning that no run is open, and a run is recorded only when a non-matching entry follows it. To close a run that reaches the end of a paragraph, the inner loop goes up to and including `entries.size()`, and the match test therefore begins with a bound check. It also spells out `entries[size_t(i)]` three times.

The vector of runs already holds enough to do without `start`. A matching entry either stands exactly where the last run ends, in which case that run grows by one, or it begins a new run. `Pos` has a defaulted comparison, so `runs.back().second == Pos{p, i}` states the first case directly. The loop can then stop at the last real entry, and an entry that does not match is simply skipped.

Take paragraph 0 with five entries, of which 1, 2 and 4 match. Today `start` becomes 1, the entry at 3 records the run from 1 to 3, `start` becomes 4, and the extra step at index 5 records the run from 4 to 5. In the new form, entry 1 records a run from 1 to 2, entry 2 moves its end to 3, and entry 4 does not equal that end, so it records a run from 4 to 5. Both give the same two half-open runs in the same order.

The paragraph boundary is the case I want to be sure of. Suppose paragraph 0 has two matching entries and paragraph 1 starts with a matching one. The current code records a run from 0 to 2 in paragraph 0 and a run from 0 to 1 in paragraph 1, because `start` is reset for each paragraph. In the new form the last end is paragraph 0, index 2, while the next entry is at paragraph 1, index 0. The two places differ in `para`, so a new run begins and runs still never cross paragraphs. An empty paragraph yields nothing either way, and an erased entry between two live ones still separates them, since it is skipped and the indices no longer meet.

Nothing outside has to follow. `ReplaceStyleFont` keeps its signature, and the new functions stay in the unnamed namespace. An existing test expects true when text of the style is present and false when there is none, and both results still come from the same conditions. `<utility>` and `<vector>` remain in use, and no further header is needed.

If tests were to go further, I would pin down three things. Text with two separated runs of the style, one of them ending its paragraph, should take the new font in both and leave the elements between them alone. A window whose free text and a template field both carry the style should have both replaced under one undo step. After a clock is updated, the document's style font and effects should equal what they were before the call.

@@ -22,6 +22,21 @@
   return style && std::memcmp(style->m_Eff.m_StyleGuid, guid, sizeof style->m_Eff.m_StyleGuid) == 0;
 }
 
+// A clock or timer of the style takes the font and effects again. False when it is of another style.
+bool ReplaceClockStyle(CTimelineDoc& document, CWindow2D& window, const EFFPAR& effects, const LOGFONTA& font) {
+  CLegacyRowBased* text = window.Engine().DLObject().Elements().GetTextRegionPtr(0);
+  if (text == nullptr || !HasGuid(text->CurrentStyle(), effects.m_StyleGuid)) return false;
+  // A clock takes its effects from the document's current style: lent for the call.
+  const LOGFONTA keptFont = document.GetStyleFont();
+  const EFFPAR keptEffects = document.GetStyleEffects();
+  document.GetStyleFont() = font;
+  document.GetStyleEffects() = effects;
+  canvas::ViewHost().ApplyStyleToClock(window);
+  document.GetStyleFont() = keptFont;
+  document.GetStyleEffects() = keptEffects;
+  return true;
+}
+
 // The runs of live elements of the style in one region take the new style; the caret, the selection
 // and the typing style stay (the typing style follows when it was the style's). True when any changed.
 bool ReplaceRegionStyle(CLegacyRowBased& region, const BYTE* guid, const StylePtr& style) {
@@ -30,15 +45,15 @@
   std::vector<std::pair<Pos, Pos>> runs;
   const auto& paras = region.Paragraphs();
   for (int p = 0; p < int(paras.size()); ++p) {
-    int start = -1;
     const auto& entries = paras[size_t(p)].entries;
-    for (int i = 0; i <= int(entries.size()); ++i) {
-      const bool match = i < int(entries.size()) && entries[size_t(i)].m_Element &&
-                         entries[size_t(i)].IsLive(generation) && HasGuid(entries[size_t(i)].m_Element->GetStyle(), guid);
-      if (match && start < 0) start = i;
-      if (!match && start >= 0) {
-        runs.push_back({Pos{p, start}, Pos{p, i}});
-        start = -1;
+    for (int i = 0; i < int(entries.size()); ++i) {
+      const auto& entry = entries[size_t(i)];
+      if (!entry.m_Element || !entry.IsLive(generation) || !HasGuid(entry.m_Element->GetStyle(), guid)) continue;
+      // An element right at the end of the last run lengthens it; any other starts a new run.
+      if (!runs.empty() && runs.back().second == Pos{p, i}) {
+        runs.back().second.index = i + 1;
+      } else {
+        runs.push_back({Pos{p, i}, Pos{p, i + 1}});
       }
     }
   }
@@ -64,6 +79,19 @@
   return true;
 }
 
+// Every region of a text window takes the new style, as one undo step. True when any changed.
+bool ReplaceTextStyle(CMfcglView& view, CWindow2D& window, const BYTE* guid, const StylePtr& style) {
+  CMyElementOL& elements = window.Engine().DLObject().Elements();
+  bool changed = false;
+  for (int r = 0; r < elements.GetNumberOfTextRegions(); ++r)
+    if (CLegacyRowBased* region = elements.GetTextRegionPtr(r))
+      changed = ReplaceRegionStyle(*region, guid, style) || changed;
+  if (!changed) return false;
+  view.BeginTextEditUndo(&window);
+  view.RefreshWindowElementNodes(&window, nullptr);
+  return true;
+}
+
 }  // namespace
 
 bool ReplaceStyleFont(CMfcglView& view, const EFFPAR& effects, const LOGFONTA& font) {
@@ -72,30 +100,11 @@
   const StylePtr style = CTextStyle::Make(font, effects);
   bool changed = false;
   for (CWindow2D* window = view.GetNextTextWindow(nullptr); window != nullptr; window = view.GetNextTextWindow(window)) {
-    CMyElementOL& elements = window->Engine().DLObject().Elements();
     const int kind = window->GetWindowKind();
-    if (kind == CWindow2D::kClock || kind == CWindow2D::kTimerUp || kind == CWindow2D::kTimerDown) {
-      CLegacyRowBased* text = elements.GetTextRegionPtr(0);
-      if (text == nullptr || !HasGuid(text->CurrentStyle(), effects.m_StyleGuid)) continue;
-      // A clock takes its effects from the document's current style: lent for the call.
-      const LOGFONTA keptFont = document->GetStyleFont();
-      const EFFPAR keptEffects = document->GetStyleEffects();
-      document->GetStyleFont() = font;
-      document->GetStyleEffects() = effects;
-      canvas::ViewHost().ApplyStyleToClock(*window);
-      document->GetStyleFont() = keptFont;
-      document->GetStyleEffects() = keptEffects;
-      changed = true;
-      continue;
-    }
-    bool windowChanged = false;
-    for (int r = 0; r < elements.GetNumberOfTextRegions(); ++r)
-      if (CLegacyRowBased* region = elements.GetTextRegionPtr(r))
-        windowChanged = ReplaceRegionStyle(*region, effects.m_StyleGuid, style) || windowChanged;
-    if (!windowChanged) continue;
-    view.BeginTextEditUndo(window);
-    view.RefreshWindowElementNodes(window, nullptr);
-    changed = true;
+    const bool clock = kind == CWindow2D::kClock || kind == CWindow2D::kTimerUp || kind == CWindow2D::kTimerDown;
+    const bool replaced = clock ? ReplaceClockStyle(*document, *window, effects, font)
+                                : ReplaceTextStyle(view, *window, effects.m_StyleGuid, style);
+    if (replaced) changed = true;
   }
   if (!changed) return false;
   // The text now draws with the style's bitmap font: the view keeps a share of it.
